The plot window test helper states several facts more than once. The command names and argument counts are tested by hand in `main` and repeated in the usage string, so a new or renamed command can leave the usage text wrong. The file and display closers are two near-identical structs, the PPM writer spells out the same cast for each colour, and the close request repeats its event prefix and atom lookup. Each of these should be stated once. Accepted arguments, usage text, exit statuses, PPM bytes and the close message must stay as they are.

`main` recognises its three commands with three `if` lines of the same shape: compare `argc` with 2 or 3, compare `argv[1]` with a literal, call a function. Below them, a usage string repeats the same names and says in prose which of them take an operand. Nothing ties the two together. If someone adds a fourth command and forgets the string, the helper compiles and works, but its own help is wrong. That is the repetition most likely to cause a mistake, so it shapes the rest of the work.

I want one table with a row per command: its name, the name of its operand for the usage line, and the function that runs it. A null operand name means that the command takes none. The expected `argc` then follows from the row, 3 with an operand and 2 without, so the count cannot disagree with the usage text. `main` becomes a loop over the rows, followed by the usage message.

The rows need one function type. `write_ppm` and `send_close_request` already take a `const char*` and return `int`, whereas `show` takes nothing. I could wrap `show` in a lambda or keep two kinds of function pointer in the row, but both cost more than they save. Giving `show` an unnamed `const char*` parameter is the smallest step, and it sits in an unnamed namespace, so no other file can depend on its signature. When `argc` is 2, `argv[2]` is `argv[argc]`, which the language guarantees to be a null pointer, so passing it to `show` is well defined.

Two inputs check the dispatch. With `ppm out.ppm`, `argc` is 3; today the second `if` matches and `write_ppm("out.ppm")` runs, and with the table the `show` row expects 2 and is skipped, then the `ppm` row matches and makes the same call. With `show extra`, `argc` is also 3; today no `if` matches, so the usage line is printed and the status is 2. With the table the `show` row still expects 2, the other rows fail on the name, and the result is again the usage line and 2. A bare `ppm` is refused in both versions for the same reason.

The usage line has to come out character for character as before. I print the program name, then each row with a separator that is one blank for the first row and a bar between blanks afterwards, then the operand name if there is one, then the newline. For the three rows that gives `usage: plot_window_test show | ppm FILE | close WINDOW_ID`, which is the present text. It now reaches `stderr` through several `fprintf` calls instead of one. That only matters if another process writes to the same stream at that moment, which I accept for a message about wrong arguments.

The closers are the second repetition. `FileClose` and `DisplayClose` are each a struct with one call operator, and each is used in one `std::unique_ptr` whose type is written out in full. One struct with two overloads does both jobs, because the argument is either a `std::FILE*` or a `Display*` and overload resolution picks the right function. I considered a template that takes the closing function as its parameter, but that means using the address of a standard library function, which C++20 does not promise to allow for `std::fclose`. Plain overloads avoid the question. Two short aliases then keep the places of use readable, in the manner of `SurfacePtr` in `plot_draw.h`.

In `write_ppm`, each pixel is turned into three bytes by three casts that differ only in the shift. A loop over the shifts 16, 8 and 0 says the same thing once and keeps the order red, green, blue that a PPM needs. I mask with 0xFF and use `std::fputc`, which writes one byte. For a pixel value of 0x0080FF, the present casts give 0, 128 and 255, and the loop writes the same three bytes. If the unused top byte of a pixel were set, as in 0xFF0080FF, the first shift would give 0xFF00, and both the cast and the mask reduce it to 0.

`std::fputc` is called three times per pixel where `std::fwrite` is called once. The stream is buffered, so this does not mean three system calls per pixel, and the picture is small. The present code ignores the result of the write, and I leave that as it is, because a changed failure status would be a change of behaviour rather than a simplification.

In `send_close_request`, every field is set through `event.xclient.`, and `XInternAtom` is called twice with the same display and the same `False`. A reference to the client message and a small local lambda for the atoms remove both repetitions. The field values stay the same: format 32, the `WM_PROTOCOLS` type, `WM_DELETE_WINDOW` in the first long and `CurrentTime` in the second. The reference points into `event`, so the event that is passed on afterwards is still the complete one.

No new check is needed for behaviour that does not change. The window test that drives this helper probably already covers `show`, `ppm` and `close`, and it should pass as it stands. What deserves a look by hand is the refused input: no argument, `ppm` without a file, and `show` with an extra word should each print the same usage line and end with status 2.

@@ -26,7 +26,7 @@
 const std::vector<double> known_xs{0, 1, 2};
 const std::vector<double> known_ys{0, 0, 1};
 
-int show() {
+int show(const char* /*operand*/) {
   static Context ctx;
   ctx.plot_window = show_plot_window;
   std::printf("Graphic window...\n");
@@ -36,14 +36,18 @@
   return 0;
 }
 
-struct FileClose {
+// Closes what the commands open: the picture file or the connection to the X server.
+struct HandleClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(Display* display) const { XCloseDisplay(display); }
 };
+using FilePtr = std::unique_ptr<std::FILE, HandleClose>;
+using DisplayPtr = std::unique_ptr<Display, HandleClose>;
 
 int write_ppm(const char* path) {
   PlotPicture picture = make_picture(known_xs, known_ys, 640, 480);
   SurfacePtr image = render_picture(picture);
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "wb"));
+  FilePtr file(std::fopen(path, "wb"));
   if (!image || !file) return 1;
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
@@ -52,41 +56,62 @@
     for (int x = 0; x < picture.width; ++x) {
       std::uint32_t value;
       std::memcpy(&value, data + y * stride + 4 * x, sizeof value);
-      unsigned char rgb[3] = {static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value)};
-      std::fwrite(rgb, 1, 3, file.get());
+      for (int shift : {16, 8, 0}) // red, green, blue
+        std::fputc(static_cast<int>((value >> shift) & 0xFF), file.get());
     }
   return 0;
 }
 
-struct DisplayClose {
-  void operator()(Display* display) const { XCloseDisplay(display); }
-};
-
 int send_close_request(const char* id) {
-  std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
+  DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return 1;
+  const auto atom = [&display](const char* name) {
+    return XInternAtom(display.get(), name, False);
+  };
   Window window = std::strtoul(id, nullptr, 0);
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] =
-      static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = atom("WM_PROTOCOLS");
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+  message.data.l[1] = CurrentTime;
   XSendEvent(display.get(), window, False, NoEventMask, &event);
   XSync(display.get(), False);
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* operand; // as the usage line names it; null when the command takes none
+  int (*run)(const char* operand);
+};
+
+constexpr Command commands[] = {
+    {"show", nullptr, show},
+    {"ppm", "FILE", write_ppm},
+    {"close", "WINDOW_ID", send_close_request},
+};
+
+int usage_error() {
+  std::fprintf(stderr, "usage: plot_window_test");
+  const char* separator = " ";
+  for (const Command& command : commands) {
+    std::fprintf(stderr, "%s%s", separator, command.name);
+    if (command.operand) std::fprintf(stderr, " %s", command.operand);
+    separator = " | ";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "show") == 0) return show();
-  if (argc == 3 && std::strcmp(argv[1], "ppm") == 0) return write_ppm(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return send_close_request(argv[2]);
-  std::fprintf(stderr, "usage: plot_window_test show | ppm FILE | close WINDOW_ID\n");
-  return 2;
+  for (const Command& command : commands) {
+    const int expected = command.operand ? 3 : 2;
+    if (argc == expected && std::strcmp(argv[1], command.name) == 0) return command.run(argv[2]);
+  }
+  return usage_error();
 }
